A maximum picture rate below one picture per second has no effect in `setConstraints()`. A limit such as 1/2 is rounded down to 0 and treated as no limit, so a consumer that asked for one picture every two seconds can receive the full stream. Such limits should hold, so that the output rate does not exceed the requested fraction. Limits of one picture per second or more must behave as they do today. A limit too low for the output description to express should be refused, and the default burst should stay a valid number at these low rates.

The fault is in how `makeOutput()` reads the rate constraint. It computes `maxRate` as `int64_t(m_iMaxRateNum) / m_iMaxRateDen`, an integer division, so any positive fraction below one becomes 0. The same variable also uses 0 to mean that no limit was given. From then on, a limit of 1/2 cannot be told apart from no limit at all.

Both places that use the value then ignore it. `tooFast` requires `maxRate != 0`, so the limit never causes the switch to intra pictures. The calculation of `k`, the number of GOPs between two output pictures, tests `maxRate > 0`, so the limit does not widen the spacing either, even when another constraint has already made the output intra only.

Take an input of 25/1 with a GOP size of 12 and a limit of 1/2, and no other constraint. Today `maxRate` is 0, `tooFast` is false and the stream stays at 25 pictures per second. If a speed of 30 is requested as well, the speed rule gives `k` = 3 and a rate of 25/36, about 0.69 pictures per second, which is still above the requested 0.5.

The obvious remedy is to compare every limit as an exact fraction, but that would change results that callers get today. A stream at 30000/1001 currently passes a limit of 29/1, because the whole part of its rate is 29. An exact comparison would find 29.97 greater than 29 and reduce that stream to intra pictures. The tolerance is deliberate, since the present comment says that only the whole part of the output rate has to stay within the limit.

So I keep the whole-number rule wherever the whole part is not 0, and use the fraction only where rounding loses the limit completely. A small `RateLimit` struct holds either the whole part or the fraction. `rateLimitOf()` fills it, and two functions answer the two questions that `makeOutput()` asks: whether the input is over the limit, and which spacing meets it. Keeping both rules next to each other in these functions also means that the test and the spacing cannot disagree about which rule applies.

For a limit below one, the input is too fast when `n * limit.den > limit.num * d`. In the example that is 50 > 1, so the output becomes intra only. The smallest spacing is 25 * 2 / (1 * 12) rounded up, which is 5. The output rate is then 25/60, or 5/12, about 0.42 pictures per second. A spacing of 4 would give 25/48, about 0.52, which is over the limit, so 5 is the smallest value that works. With an index step of 1, the output step is 60.

The rounding is done in two stages: `n * limit.den` is divided by `limit.num`, and the result is divided by `perK`, rounding up each time. For positive integers this gives the same answer as one rounded division by the product, but the product of `limit.num` and `perK` is never formed. The remaining products each multiply a value below 2^32 by one below 2^31, so they fit in 64 bits.

Equality has to count as meeting the limit. An input of 1/2 with a limit of 1/2 compares 2 with 2 and is not too fast. An intra-only input at 15/1 with GOP size 1 and the same limit gets `k` = 30 and an output of exactly 1/2. Rounding up, instead of the add-one form used for whole limits, is what makes that exact result possible.

There is a visible step between the two rules. A limit of 1/1 on the 25/1 example still gives 25/24, slightly above one picture per second, while a limit just below one is met exactly. I accept this because the first result is today's behaviour and the second case has no useful behaviour to preserve. The comment above `setConstraints()` states the difference so that callers can rely on it.

Signs need some care. Today a fraction such as -1/2 divides to 0 and counts as no limit, and -1 over -2 does as well. I keep that by storing the fraction only when both terms are positive. A negative whole part, such as -3 over 1, also keeps its present effect: the input counts as too fast, and the limit contributes no spacing of its own. A zero denominator with a non-zero numerator is refused by the check that ends just above the place where the limit is built, so `rateLimitOf()` never divides by zero.

Very low limits can now produce very large spacings. The existing range check on `rateDen` and `step` already refuses a result that does not fit and logs an error, so no new failure path is needed. It does mean that an absurd limit, for example 1/2147483647, which is ignored today, is refused on ordinary streams. That is better than promising a limit that the description cannot express, and I mention it in the comment beside the check.

The low rates also affect `applyBurstDefaults()`. When no burst is given, it allows the time of ten pictures. At an output rate of 1/60 that is 600 seconds, and at 50000000 bits per second the burst comes to 3750000000 bytes. This does not fit in an `int`, and converting such a `double` is undefined behaviour. The other assignment, which raises a burst to one picture's share, has the same weakness at higher bandwidths. Both now go through `burstBytes()`, which caps the value at `INT32_MAX`; a burst within range is computed as before.

Tests should pin the 25/1, GOP 12, limit 1/2 case to a rate of 5/12 and a step of 60, and the same limit combined with speed 30 should give the same spacing, because 5 is larger than 3. They should also cover an input whose rate equals the limit and the intra-only input that lands on exactly 1/2. For compatibility, a limit of 1/1 must still give 25/24, 30000/1001 against 29/1 must still leave the stream whole, and a numerator of 0 must still mean no limit.

Two more tests are worth having: the 1/60 limit at 50000000 bits per second without a burst, where the call has to succeed with the capped burst, and a limit low enough to trip the range check. The first probably needs a description that carries an average intra picture size, since the bandwidth spacing uses one. A stream change goes through `applyBurstDefaults()` too, with `fromConstraints` false, so I keep its separate rounding and apply the same cap there.

@@ -41,6 +41,55 @@
 // Rounds up without forming a + b - 1, which could overflow near the top of the range. b must not
 // be 0. Example: 30 / 12 gives 2 + 1 = 3.
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return a / b + (a % b ? 1 : 0); }
+
+// The picture rate constraint in the form makeOutput() tests it. A limit of one picture per second
+// or more counts in whole pictures, so a 30000/1001 stream still passes a limit of 29/1. Below one
+// the whole part is 0, which would read as no limit, so the fraction itself is kept instead.
+struct RateLimit {
+    // Whole pictures per second; 0 when there is no limit or when the fraction applies.
+    int64_t whole = 0;
+    // The exact limit when it lies below one picture per second; num is 0 otherwise.
+    uint64_t num = 0;
+    uint64_t den = 1;
+};
+
+// A num of 0 means no limit; with any other num, den must not be 0. Example: 15/2 gives a whole
+// part of 7, while 1/2 is kept as a fraction.
+RateLimit rateLimitOf(int num, int den) {
+    RateLimit limit;
+    if (num == 0) return limit;
+    limit.whole = int64_t(num) / den;
+    // A fraction with a negative term is no rate and stays without effect.
+    if (limit.whole == 0 && num > 0 && den > 0) {
+        limit.num = uint64_t(num);
+        limit.den = uint64_t(den);
+    }
+    return limit;
+}
+
+// Whether n / d pictures per second are more than the limit allows. n and d come from 32-bit fields
+// and the limit from positive ints, so the products fit in 64 bits.
+bool isOverLimit(const RateLimit& limit, uint64_t n, uint64_t d) {
+    if (limit.num != 0) return n * limit.den > limit.num * d;
+    return limit.whole != 0 && int64_t(n / d) > limit.whole;
+}
+
+// The smallest k for which n / (k * perK) pictures per second meet the limit; 1 without a limit.
+uint64_t spacingForLimit(const RateLimit& limit, uint64_t n, uint64_t perK) {
+    // Rounding up twice gives the same result as one division by num * perK, a product that could
+    // overflow. At 25/1 with GOP 12 and a limit of 1/2: 50 / 12 rounded up is 5, which gives 25/60
+    // pictures per second.
+    if (limit.num != 0) return ceilDiv(ceilDiv(n * limit.den, limit.num), perK);
+    // A whole limit holds when the whole part of the output rate does not exceed it, that is when
+    // n / (k * perK) is below whole + 1. At 25/1 with GOP 12 and a limit of 1: 25 / (2 * 12) + 1 =
+    // 2, which gives 25/24 pictures per second.
+    if (limit.whole > 0) return n / ((uint64_t(limit.whole) + 1) * perK) + 1;
+    return 1;
+}
+
+// Converts a computed burst to the type it is stored in. At very low picture rates the time of a
+// few pictures can be worth more bytes than an int holds, so the value is capped first.
+int burstBytes(double bytes) { return static_cast<int>(std::min(bytes, double(INT32_MAX))); }
 
 }  // namespace
 
@@ -192,15 +241,15 @@
             "term");
         return nullptr;
     }
-    // The rate constraint in whole pictures per second.
-    const int64_t maxRate = m_iMaxRateNum != 0 ? int64_t(m_iMaxRateNum) / m_iMaxRateDen : 0;
+    // In whole pictures per second, or as an exact fraction when below one.
+    const RateLimit maxRate = rateLimitOf(m_iMaxRateNum, m_iMaxRateDen);
     auto out = std::make_unique<zt_ci::ZTVideoInfo>(in);
 
     // An input with a GOP size of 1 is already intra only; it skips makeIntraOnly() but can still
     // be spaced out by k below.
     bool intraOnly = gop == 1;
     if (!intraOnly) {
-        const bool tooFast = maxRate != 0 && int64_t(n / d) > maxRate;
+        const bool tooFast = isOverLimit(maxRate, n, d);
         const bool fastPlay = m_iSpeed != 0 && m_iSpeed != 1;
         // The full stream is kept only if the bandwidth exceeds 90% of both the described and the
         // coded bit rate. With both at 1000000, a limit of 950000 keeps every picture and 850000
@@ -220,10 +269,7 @@
         // as a rate times a picture size exceeds 32 bits.
         const uint64_t perK = uint64_t(gop) * d;
         uint64_t k = 1;
-        // The limit holds when the whole part of the output rate does not exceed maxRate, that is
-        // when n / (k * perK) is below maxRate + 1. At 25/1 with GOP 12 and maxRate 1: 25 / (2 *
-        // 12) + 1 = 2, which gives 25/24 pictures per second.
-        if (maxRate > 0) k = std::max(k, n / ((uint64_t(maxRate) + 1) * perK) + 1);
+        k = std::max(k, spacingForLimit(maxRate, n, perK));
         // Steps over at least as many pictures as the speed asks for; the sign matters only for
         // direction. Speed -30 with GOP 12 gives ceil(30 / 12) = 3 GOPs.
         if (m_iSpeed != 0) k = std::max(k, ceilDiv(uint64_t(std::llabs(m_iSpeed)), uint64_t(gop)));
@@ -239,7 +285,8 @@
             rateDen /= g;
         }
         // Distance in input sequence numbers between two output pictures: index step 1, GOP 12 and
-        // k 2 give 24. It must fit in m_dwOutputStep, which is a signed 32-bit value.
+        // k 2 give 24. It must fit in m_dwOutputStep, which is a signed 32-bit value. An extremely
+        // low rate limit can ask for a k beyond that and is refused here.
         const uint64_t step = uint64_t(in.getStreamIndexStep()) * uint64_t(gop) * k;
         if (rateDen > UINT32_MAX || step > INT32_MAX) {
             logError("Mpeg4ASPConstrainedExtractor::setConstraints(): output picture rate out of range");
@@ -267,14 +314,15 @@
     // Raises a burst smaller than one picture's share. At 1000000 bits per second and 25 pictures,
     // the share is 40000 bits, so a burst of 2000 bytes becomes 5000.
     if (m_iBurstSize >= 1 && double(m_iBandwidth) / rate > double(m_iBurstSize) * 8.0)
-        m_iBurstSize = static_cast<int>(double(m_iBandwidth) / (rate * 8.0));
+        m_iBurstSize = burstBytes(double(m_iBandwidth) / (rate * 8.0));
     if (m_iBurstSize < 1) {
         // With no burst given, allows one second of bandwidth, or the time of ten pictures if that
         // is longer. At 1000000 bits per second, 25 pictures per second give 125000 bytes, and 2
-        // per second give 5 seconds or 625000 bytes.
+        // per second give 5 seconds or 625000 bytes. One picture per minute gives 600 seconds,
+        // which at 50000000 bits per second reaches the cap in burstBytes().
         const double seconds = std::max(1.0, 10.0 / rate);
-        m_iBurstSize = fromConstraints ? static_cast<int>(double(m_iBandwidth) * seconds * 0.125)
-                                       : static_cast<int>(static_cast<int64_t>(double(m_iBandwidth) * seconds) / 8);
+        const double bits = double(m_iBandwidth) * seconds;
+        m_iBurstSize = fromConstraints ? burstBytes(bits * 0.125) : burstBytes(std::floor(bits) / 8.0);
     }
 }
 
@@ -292,7 +340,9 @@
 // The limits are stored first, because feasible() and makeOutput() read them from the members, and
 // each failure path puts the old ones back. ZTCI_RET_OK means the limits are in force and the
 // output description is unchanged; ZTCI_RET_VIDEO_INFO_CHANGE means a new description has replaced
-// it.
+// it. A rate limit of one picture per second or more is compared in whole pictures per second; a
+// lower one, such as 1/2 for a picture every two seconds, is met exactly. A rate numerator of 0
+// means no limit.
 int Mpeg4ASPConstrainedExtractor::setConstraints(int iBandwidth, int iBurstBits, int iMaxRateNum, int iMaxRateDen,
                                                  int iSpeed) {
     if (int r = checkStateForbidden(kBeforeSetup, method("setConstraints"))) return r;
